The tests of `putInFirstFreeRow` leave two parts of its behaviour unchecked. The free row always comes directly after the rows in use, so a search that wrongly looks past the last used row would still pass. The history is not checked either, although a planner relies on Undo after putting a layout into the sheet.

Please cover free rows that lie between rows in use, filled in order. Please also check that a put is one correctly named step which Undo and Redo run whole, including the RAID lock, and that a refused put records no step.

The present cases prepare the sheet with `lockAllWithGroupsAbove(f, freeRow)`, which, as its name says, gives groups to the rows above one chosen row. The row that should be filled is therefore always the one right after the block of rows in use. That is a narrow shape for a command whose purpose is to find the first free row, because on such a sheet several different searches agree.

A small example shows the weakness. If rows 1 to 3 are in use and the rest are free, then the first row without groups, the row after the last used one and the count of used rows plus one all give row 4. Now take a sheet where every row has groups except rows 4 and 7. The first row without groups is still 4, but the row after the last used one would be 11 and the count of used rows plus one would be 9. Only the second sheet tells a correct search from the two wrong ones.

I can build that second sheet from the existing preparation. `kRowCount + 1` already gives every row groups, as the case for a full sheet relies on, so I set `groupCount` to 0 in rows 4 and 7 and call `syncScreen` again. The second `syncScreen` matters: the command captures the controls after its first refresh, and a screen that agrees with the sheet from the start keeps the setup honest. Giving `lockAllWithGroupsAbove` a list of free rows would also work, but it would complicate the other cases for the sake of one.

The same layout then goes in twice. The first put must land in row 4 and the second in row 7, since row 4 has 3 groups by then. Afterwards `firstFreeRow` must give 0. Each put is compared through `sameSheet` with a full expected sheet, so a write into any other row, above or below the target, fails the check as well.

This needs the expected sheet in more than one test. Today the loop builds it inline: it copies `f.sheet`, replaces four fields of the free row through `std::tie`, and runs `computeSheet`. Repeating that block would invite the two copies to drift apart, so I move it into `computedWithLayout`. It still passes `f.view` as the message sink, so a layout that broke a rule would still put its message into `f.view.calls` ahead of the command's own calls, and the exact comparison of calls in the table-driven test keeps its meaning. It must run before the command, because it starts from the sheet as it stands.

The second gap is the history. The commands promise one step per command that changed an input or a lock, and the fake view already keeps those steps and can run Undo and Redo. The preparation itself picks RAID types, which records steps too, so an absolute count would pin the setup rather than the put. I take `f.view.pushes` just before the command and expect it to be exactly one higher afterwards. The name is built with `rowStepName` from `kPutInRowStepName` and 5, which also shows that the step names the row that was filled.

For Undo and Redo I use the RAID6 layout in row 5, because it changes the lock as well as the inputs. The row starts locked by IndivDisk, and RAID6 opens its disks field. After Undo the sheet must equal the copy taken before the put, `disksFieldLocked(5)` must be true again, and the control itself must be disabled in the view. After Redo the sheet must equal the copy taken after the put and the lock must be off. A RAID1 layout would leave the field locked on both sides, so a step that forgot the locks would slip through.

A step that kept only the inputs would be caught too. The prepared sheet holds stale texts, while the sheet after the put holds computed ones. `sameSheet` compares the result texts and the inputs they were computed from, so Undo has to bring the stale texts back and Redo the computed ones.

The refused put needs the opposite check. With every row in use, the existing test expects one message and an unchanged sheet, but a needless step would not show in either, since the view's call log does not contain recorded steps. Such a step would give the planner an Undo that does nothing. I compare `f.view.pushes` before and after the refusal and expect no difference, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that putInFirstFreeRow writes a layout into the first row without groups, applies that
  * row's RAID lock, refreshes, captures and refreshes again, and that with every row in use it only
- * shows a message. Each case starts from a fresh CommandsFixture prepared by
+ * shows a message. Free rows between rows in use are filled in order, and each put is one step of
+ * the history. Each case starts from a fresh CommandsFixture prepared by
  * lockAllWithGroupsAbove, and compares the result with a copy of the sheet edited and computed by
  * hand.
  */
@@ -34,6 +35,16 @@
     f.syncScreen();
 }
 
+// The sheet with only the free row's four layout fields replaced, then computed as Compute would.
+ConfigSheet computedWithLayout(CommandsFixture& f, int freeRow, const GroupLayout& layout) {
+    ConfigSheet expected = f.sheet;
+    GroupDefinition& filled = row(expected, freeRow);
+    std::tie(filled.diskType, filled.raidType, filled.disksPerGroup, filled.groupCount) =
+        std::tie(layout.diskType, layout.raidType, layout.disksPerGroup, layout.groupCount);
+    computeSheet(expected, f.view);
+    return expected;
+}
+
 TEST(PutInFirstFreeRowTest, FillsTheFirstRowWithoutGroupsLocksAndComputes) {
     // Each case is (free row, layout, whether it locks): RAID1 and IndivDisk lock the disks field,
     // RAID6 leaves it open.
@@ -43,13 +54,7 @@
     for (const auto& [freeRow, layout, locks] : cases) {
         CommandsFixture f;
         lockAllWithGroupsAbove(f, freeRow);
-        // The expected sheet is the prepared sheet with only the free row's four fields replaced,
-        // then computed as Compute would.
-        ConfigSheet expected = f.sheet;
-        GroupDefinition& filled = row(expected, freeRow);
-        std::tie(filled.diskType, filled.raidType, filled.disksPerGroup, filled.groupCount) =
-            std::tie(layout.diskType, layout.raidType, layout.disksPerGroup, layout.groupCount);
-        computeSheet(expected, f.view);
+        const ConfigSheet expected = computedWithLayout(f, freeRow, layout);
 
         EXPECT_TRUE(f.commands.putInFirstFreeRow(layout));
         // The enable comes first, with the lock from the new RAID type, before the refresh,
@@ -61,15 +66,54 @@
     }
 }
 
+TEST(PutInFirstFreeRowTest, FillsFreeRowsBetweenRowsInUseInOrder) {
+    CommandsFixture f;
+    lockAllWithGroupsAbove(f, kRowCount + 1);
+    // Only rows 4 and 7 are free, with rows in use above and below each.
+    row(f.sheet, 4).groupCount = 0;
+    row(f.sheet, 7).groupCount = 0;
+    f.syncScreen();
+    const GroupLayout layout{k300G, kRaid5, 5, 3};
+    for (const int freeRow : {4, 7}) {
+        const ConfigSheet expected = computedWithLayout(f, freeRow, layout);
+        EXPECT_TRUE(f.commands.putInFirstFreeRow(layout));
+        EXPECT_TRUE(sameSheet(f.sheet, expected)) << freeRow;
+    }
+    EXPECT_EQ(f.commands.firstFreeRow(), 0);
+}
+
+TEST(PutInFirstFreeRowTest, IsOneStepThatUndoAndRedoRunWhole) {
+    CommandsFixture f;
+    lockAllWithGroupsAbove(f, 5);
+    const ConfigSheet before = f.sheet;
+    const int stepsBefore = f.view.pushes;
+    // RAID6 opens the disks field that IndivDisk had locked, so the step holds a lock change too.
+    EXPECT_TRUE(f.commands.putInFirstFreeRow({k750GAta, kRaid6, 8, 1}));
+    const ConfigSheet after = f.sheet;
+    ASSERT_EQ(f.view.pushes, stepsBefore + 1);
+    EXPECT_EQ(f.view.steps.back().name, rowStepName(kPutInRowStepName, 5));
+
+    EXPECT_TRUE(f.view.undo(f.commands));
+    EXPECT_TRUE(sameSheet(f.sheet, before));
+    EXPECT_TRUE(f.commands.disksFieldLocked(5));
+    EXPECT_FALSE(f.view.isEnabled(disksFieldOf(5)));
+
+    EXPECT_TRUE(f.view.redo(f.commands));
+    EXPECT_TRUE(sameSheet(f.sheet, after));
+    EXPECT_FALSE(f.commands.disksFieldLocked(5));
+}
+
 TEST(PutInFirstFreeRowTest, WithEveryRowInUseShowsTheMessageAndChangesNothing) {
     CommandsFixture f;
     // kRowCount + 1 gives every row groups, so no row is free.
     lockAllWithGroupsAbove(f, kRowCount + 1);
     const ConfigSheet before = f.sheet;
+    const int stepsBefore = f.view.pushes;
     EXPECT_FALSE(f.commands.putInFirstFreeRow({k450G, kRaid5, 5, 1}));
     // Only the message: no enable, capture or refresh reaches the view.
     EXPECT_EQ(f.view.calls, (std::vector<ViewCall>{message(std::string(kEveryRowInUseMessage))}));
     EXPECT_TRUE(sameSheet(f.sheet, before));
+    EXPECT_EQ(f.view.pushes, stepsBefore);
 }
 
 } // namespace
